The event system repeats the same steps each time a press, move or release reaches a stored handler: check that the handler is still alive and enabled, build the event, make the call. In move these steps sit inside several levels of nested conditions, mixed with the arithmetic that decides when a drag starts, and press stores its pointer entry in two separate branches. This makes the order of callbacks hard to follow and easy to break. Please simplify press, move and release so that the sequence reads plainly, with handlers receiving the same calls and the same event data as today.

Press, move and release all deliver events in the same shape. They pass a stored `Ref<Component>` through `as<H>`, test the result, and call one member on it with a `PointerEventData`. That shape occurs once in press, three times in move and three times in release. In press and move the event is also built inside the test, so each delivery takes three or four lines, and the sequence of callbacks is buried under them.

Move is the worst of the three. The drag start sits under a test for `!p->dragging && p->drag`, then under a distance test, and its `OnPointerUp` call sits under a further test for whether the pressed handler differs from the dragged one. The threshold arithmetic comes in the middle of it. After all that, a separate `if (p->dragging)` sends `OnDrag`, and the reader has to work out which of the earlier paths can reach it.

The first step is a helper, `deliver`, which takes the stored reference, a pointer to the handler's member function and the event. It deduces `H` from the member pointer, so `&PointerUpHandler::OnPointerUp` selects both the interface to cast to and the function to call. The two can then no longer disagree. It still goes through `as<H>` immediately before the call, so a handler that was destroyed or disabled since the press is skipped as it is now.

The event parameter of `deliver` is a non-const reference on purpose. Release builds one `e` and hands that same object to `OnPointerUp` and then to `OnPointerClick` or `OnEndDrag`. The handlers take it by non-const reference, so a change made by the first is seen by the second. Passing by value would read a little more easily at the call site, but it would silently cut that connection.

Move behaves differently and has to stay different: it builds a new event for each call and reads `p->hit.get()` again each time. If `OnPointerUp` destroys the object that was hit, the next event carries null instead of an old pointer. I therefore don't want one event shared by the whole function. A small local lambda, `tell`, builds the event and passes it to `deliver`, so the five arguments of `data` are written once while each call still gets its own event.

The lambda captures `p` by reference, and this matters. After `OnBeginDrag` the code looks the entry up again and assigns the result to `p`. Capturing by value would keep the pointer from before the lookup, and that may be dangling by then. With the reference capture, the later `OnDrag` event takes `pressPos` and `hit` from the entry that was just found.

With delivery out of the way, move can return early. If the pointer is not dragging and has no drag handler, or has not gone far enough, there is nothing left to do, because `OnDrag` goes only to a dragging pointer. The function can return there, and the drag start loses one level of nesting. `p->lastPos` is already updated above that point, so the delta of the next move is still measured from this position.

One detail of the second lookup is easy to lose in this form. Today the final `if (p->dragging)` also tests the entry found after `OnBeginDrag`. If that handler somehow causes a new press with the same id, the new entry has `dragging` false and gets no `OnDrag` for this move. Checking only for a null `p` would send it one. The early return therefore tests `!p || !p->dragging`, and I extend the comment there to mention the replaced entry.

The distance test moves into `farEnoughToDrag`, with the comment that explains the numbers. The formula stays: the larger of 5 and 10 times the screen height over 960, compared with `>=`. Take a screen 960 high with a press at (100, 100). A move to (106, 108) covers exactly 10 pixels, which meets the threshold of 10, so `OnBeginDrag` and then `OnDrag` go out under both the present and the new code. On a screen 1920 high the threshold is 20, and the same move sends nothing in either.

Press has two branches that both store the entry, one with handlers and one without. The split is unnecessary, because the loop in `handlerUp` runs only while its object is non-null. From a null hit it finds nothing, and the three references become null. I can look up all three handlers unconditionally, store the entry once and then deliver `OnPointerDown`. With nothing hit, `p.down` is null and `deliver` makes no call. Since press now relies on that property of `handlerUp`, I state it in its comment.

The order inside press must hold. The entry has to be in `pointers_` before `OnPointerDown` runs, because the handler may lead back into the event system. Delivery uses the local `p`, not the stored copy, so a handler that changes the vector does not affect the reference being delivered. For a press on a button at (50, 50), the entry is stored with its click, drag and down handlers, and then `OnPointerDown` gets position and press position (50, 50) with a zero delta, exactly as now.

In release, the click and the end of a drag exclude each other: the click requires `!p.dragging` and `OnEndDrag` requires `p.dragging`, and `p` is a local copy that no handler can reach. Handling the drag first and returning makes that exclusion visible, while `OnPointerUp` still comes before either. A cancelled drag still gets `OnEndDrag`, because `cancelled` is tested only after that return. The separate null check on the object under the release point can go as well. A null hit gives a null handler, which does not equal the live `p.click` that was just checked.

I considered letting `deliver` build the event too, from an id and a position. It would then need the pointer entry, whose type is private to the class, and release would lose its shared event. Keeping event construction in `data` and the dispatch in `deliver` avoids both. The helpers stay local to this source file, so the class declaration does not change, and the game code that calls `HitAt` or `IsPointerOverGameObject` keeps the same interface.

Existing behaviour is what tests should pin down. Useful cases are a press on empty space followed by a release, a drag whose handler differs from the pressed one, and a cancel during a drag. The second should yield `OnPointerUp`, `OnBeginDrag` and `OnDrag` in that order within one move, and a release that sends only `OnEndDrag`. A move that stops just short of the threshold should send nothing. An `OnBeginDrag` that disables its own component should suppress the `OnDrag` that would otherwise follow, since `deliver` checks the reference again for each call.

@@ -24,7 +24,8 @@
 namespace {
 
 // The nearest object with an active handler of type H wins. It is returned as a Component so that
-// it can be kept in a Ref and compared with others.
+// it can be kept in a Ref and compared with others. From a null object there is nothing to find, so
+// null comes back.
 template <class H>
 Component* handlerUp(GameObject* from) {
   for (GameObject* g = from; g; g = g->parent())
@@ -39,6 +40,13 @@
 H* as(const Ref<Component>& r) {
   Component* c = r.get();
   return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// Calls one member of a stored handler, or nothing when the handler is gone or disabled. The event
+// is taken by reference, so handlers that are sent the same event see each other's changes to it.
+template <class H>
+void deliver(const Ref<Component>& to, void (H::*call)(PointerEventData&), PointerEventData& e) {
+  if (H* h = as<H>(to)) (h->*call)(e);
 }
 
 PointerEventData data(int id, Vec2 pos, Vec2 pressPos, Vec2 delta, GameObject* hit) {
@@ -49,6 +57,14 @@
   e.delta = delta;
   e.hit = hit;
   return e;
+}
+
+// Whether a pointer is far enough from its press to start a drag. The distance grows with the
+// screen: 10 pixels at a height of 960, 20 at 1920, and never below 5.
+bool farEnoughToDrag(Vec2 pressPos, Vec2 pos, int screenHeight) {
+  float threshold = std::max(5.0f, 10.0f * screenHeight / 960.0f);
+  float dx = pos.x - pressPos.x, dy = pos.y - pressPos.y;
+  return std::sqrt(dx * dx + dy * dy) >= threshold;
 }
 
 }  // namespace
@@ -141,21 +157,13 @@
   GameObject* hit = HitAt(w, pos, &p.overUI);
   p.hit = hit;
   p.pressPos = p.lastPos = pos;
-  if (hit) {
-    p.click = handlerUp<PointerClickHandler>(hit);
-    p.drag = handlerUp<DragHandler>(hit);
-    Component* down = handlerUp<PointerDownHandler>(hit);
-    p.down = down;
-    // Stored before the handler runs, so the entry already exists if OnPointerDown leads back
-    // here.
-    pointers_.push_back(p);
-    if (auto* h = as<PointerDownHandler>(p.down)) {
-      auto e = data(id, pos, pos, {}, hit);
-      h->OnPointerDown(e);
-    }
-    return;
-  }
+  p.click = handlerUp<PointerClickHandler>(hit);
+  p.drag = handlerUp<DragHandler>(hit);
+  p.down = handlerUp<PointerDownHandler>(hit);
+  // Stored before the handler runs, so the entry already exists if OnPointerDown leads back here.
   pointers_.push_back(p);
+  auto e = data(id, pos, pos, {}, hit);
+  deliver(p.down, &PointerDownHandler::OnPointerDown, e);
 }
 
 void EventSystem::move(World& w, int id, Vec2 pos) {
@@ -163,40 +171,31 @@
   if (!p) return;
   Vec2 delta = pos - p->lastPos;
   p->lastPos = pos;
-  if (!p->dragging && p->drag) {
-    // The distance grows with the screen: 10 pixels at a height of 960, 20 at 1920, and never
-    // below 5.
-    float threshold = std::max(5.0f, 10.0f * Graphics::of(w).screenHeight / 960.0f);
-    float dx = pos.x - p->pressPos.x, dy = pos.y - p->pressPos.y;
-    if (std::sqrt(dx * dx + dy * dy) >= threshold) {
-      p->dragging = true;
-      // Dragging something else than what was pressed lets the press go without a click.
-      if (p->click.get() != p->drag.get()) p->click = nullptr;
-      if (p->down.get() != p->drag.get()) {
-        // Cleared before the call, so the later release does not send OnPointerUp a second time.
-        Ref<Component> down = p->down;
-        p->down = nullptr;
-        if (auto* h = as<PointerUpHandler>(down)) {
-          auto e = data(id, pos, p->pressPos, delta, p->hit.get());
-          h->OnPointerUp(e);
-        }
-      }
-      if (auto* h = as<DragHandler>(p->drag)) {
-        auto e = data(id, pos, p->pressPos, delta, p->hit.get());
-        h->OnBeginDrag(e);
-      }
-      // OnBeginDrag may have changed pointers_, which would leave p dangling, so the entry is
-      // looked up again. If it is gone, the drag ends here; otherwise OnDrag follows for this same
-      // move.
-      p = find(id);
-      if (!p) return;
+  // Builds a fresh event for each call. p is captured by reference, so the entry looked up again
+  // below is the one read afterwards.
+  auto tell = [&](const Ref<Component>& to, auto call) {
+    auto e = data(id, pos, p->pressPos, delta, p->hit.get());
+    deliver(to, call, e);
+  };
+  if (!p->dragging) {
+    if (!p->drag || !farEnoughToDrag(p->pressPos, pos, Graphics::of(w).screenHeight)) return;
+    p->dragging = true;
+    // Dragging something else than what was pressed lets the press go without a click.
+    if (p->click.get() != p->drag.get()) p->click = nullptr;
+    if (p->down.get() != p->drag.get()) {
+      // Cleared before the call, so the later release does not send OnPointerUp a second time.
+      Ref<Component> down = p->down;
+      p->down = nullptr;
+      tell(down, &PointerUpHandler::OnPointerUp);
     }
-  }
-  if (p->dragging)
-    if (auto* h = as<DragHandler>(p->drag)) {
-      auto e = data(id, pos, p->pressPos, delta, p->hit.get());
-      h->OnDrag(e);
-    }
+    tell(p->drag, &DragHandler::OnBeginDrag);
+    // OnBeginDrag may have changed pointers_, which would leave p dangling, so the entry is looked
+    // up again. If it is gone, or a new press has taken its place, the drag ends here; otherwise
+    // OnDrag follows for this same move.
+    p = find(id);
+    if (!p || !p->dragging) return;
+  }
+  tell(p->drag, &DragHandler::OnDrag);
 }
 
 void EventSystem::release(World& w, int id, Vec2 pos, bool cancelled) {
@@ -207,17 +206,17 @@
   Pointer p = *found;
   std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
   auto e = data(id, pos, p.pressPos, pos - p.lastPos, p.hit.get());
-  if (auto* h = as<PointerUpHandler>(p.down)) h->OnPointerUp(e);
+  deliver(p.down, &PointerUpHandler::OnPointerUp, e);
   // A cancelled press still gets OnPointerUp and, if dragging, OnEndDrag, but no click.
-  if (!cancelled && !p.dragging && p.click) {
-    GameObject* now = HitAt(w, pos);
-    // Compares handlers, not hit objects: pressing a button's label and releasing over its icon is
-    // still a click.
-    if (now && handlerUp<PointerClickHandler>(now) == p.click.get())
-      if (auto* h = as<PointerClickHandler>(p.click)) h->OnPointerClick(e);
-  }
-  if (p.dragging)
-    if (auto* h = as<DragHandler>(p.drag)) h->OnEndDrag(e);
+  if (p.dragging) {
+    deliver(p.drag, &DragHandler::OnEndDrag, e);
+    return;
+  }
+  if (cancelled || !p.click) return;
+  // Compares handlers, not hit objects: pressing a button's label and releasing over its icon is
+  // still a click.
+  if (handlerUp<PointerClickHandler>(HitAt(w, pos)) == p.click.get())
+    deliver(p.click, &PointerClickHandler::OnPointerClick, e);
 }
 
 void EventSystem::process(World& w) {
